While a command works through a large file, the progress row shows a bar with only a percentage. At 25% the user cannot tell whether the rest takes ten seconds or ten minutes, or how large the file is, and so has little to go on before pressing Parar. The bar should also show, in Portuguese, how much of the file is read out of its total size and, once the reading speed has settled, roughly how much time is left. Time spent waiting for an answer must not count as slow reading. When the total is unknown, the busy indicator stays as it is.

Today Pump fetches the byte total from the runner and does one of two things. With a total of 0 it sets the range to 0 and 0, which is Qt's busy indicator. Otherwise it sets the range to 0 and 1000 and stores the bytes read in per mille of the total. No text format is ever given to the bar, so it shows Qt's default, which is the bare percentage.

That percentage throws away what a waiting user wants to know. Pump holds both byte counts at the moment it computes the value, but once they become a per mille figure, neither the size of the file nor the speed of the reading can be recovered from the bar. The stop button sits beside the bar, and the choice between waiting and stopping depends on how much time is left.

An estimate needs more than the two counters. It needs a starting point: how many bytes were already read when the measuring began, and when that was. runClock_ looks like a candidate for the time, because StartCommand starts it and AfterQuestion restarts it. However, its job is to decide when the row appears, and it knows nothing about a command that goes on to a second file or reads the same file again. I leave it to that job and give the estimate its own timer.

The state could be spread over dynamic properties on the bar, but those are looked up by string and typed loosely. I prefer a small class local to this source file, ReadingBar, which derives from QProgressBar and holds the two counts, the starting count and the timer. The window goes on holding it as a QProgressBar pointer, so anything that looks for a QProgressBar still finds one. The price is a static_cast, which I confine to the helper BarOf, with a comment saying that BuildReportArea always makes the bar a ReadingBar.

The central idea is a stretch of uninterrupted reading. ShowReading starts a new stretch when none is running, when the total differs from the last one, or when the bytes read have gone backwards. The last two conditions cover a command that opens another file and one that reads its file twice. The validation that detects the layout first probably does the latter. Without them, the rate of one pass would be mixed with the position of the next.

Those conditions also absorb a small race. The two counters are separate atomics written by the worker, so Pump can catch a new total with an old count, or the reverse. The mismatch lasts until the next tick, which then sees either a changed total or a smaller count and starts a fresh stretch. As today, a count past the total is held at the total.

Questions need explicit care. The timer that drives Pump keeps firing while a dialog is open, so a stretch would go on measuring time in which the worker only waits. AfterQuestion therefore also calls RestartEstimate, which invalidates the stretch, and the next tick begins a new one from the count reached by then. The row is hidden during the question anyway, so nothing misleading appears in the meantime.

Take a file of 104857600 bytes of which 26214400 are read 5 seconds into the stretch, starting from byte 0. The present code sets the value to 250 and the bar reads 25%. With the new code the value is still 250, but the text becomes "25% (25,0 MB de 100,0 MB), tempo restante: cerca de 15 s". The rate is 5 MB per second and 75 MB remain, which gives 15000 milliseconds.

Now suppose a dialog then stays open for 60 seconds. Measured over the whole run, 25 MB in 65 seconds would suggest 195 seconds for the rest, shown as 4 minutes. With the restart, if the command reads another 10 MB in the 2 seconds after the answer, 65 MB remain at 5 MB per second. That is 13 seconds, shown as 15 s.

A rate taken over a few ticks swings wildly, so the estimate waits for 2000 milliseconds of the stretch. Before that, the text holds only the percentage and the sizes. The estimate is also left out when nothing has been read in the stretch, which avoids a division by zero, and when the file is read to its end. A result above 24 hours is dropped too: it means the reading has practically stalled, and the bound also keeps the conversion from double to qint64 safe.

Pump runs every 50 milliseconds, so an exact number of seconds would flicker between neighbours. TimeLeftText rounds up to five seconds below a minute and to whole minutes after that, so 11200 milliseconds gives 15 s and 61000 gives 2 min. Rounding up also means the text does not promise less time than the estimate says. From an hour on it gives hours and minutes.

The sizes go through QLocale for Brazilian Portuguese rather than the system's locale, because the window speaks Portuguese whatever the system is set to. That gives a decimal comma. The traditional data size format divides by 1024, which is how users usually see file sizes. All the new literals are plain ASCII, so they do not need the _cp conversion that this program uses for accented text.

What existing code relies on stays in place. The range is still 0 to 1000 with the same value when the total is known, and 0 to 0 when it is not, and Qt shows no text in that busy state. The row still appears after the same 300 milliseconds without a question. StartCommand now calls ShowBusy, which sets the same empty range and also forgets the previous run's rate, so the first estimate of a new command never builds on the last one.

A test can run a handler that reports progress with a known total and check that the bar's text holds both sizes as well as the percentage. A slower one can let the reading go on past two seconds and expect the time left, then ask a question and expect the time left to be gone right after the answer. A handler that never reports a total should leave the bar's minimum and maximum at 0 and its text empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the report view, two labels and a progress row with a stop button, and builds the menus
  * from MenuRows. Commands run one at a time on a CommandRunner's worker thread. While one runs,
- * the menu bar is disabled and a timer pumps the report store into the view and shows progress;
+ * the menu bar is disabled and a timer pumps the report store into the view and shows how much of
+ * the file is read and about how long the rest takes;
  * the queued FinishCommand re-enables it. The Ask and Tell methods serve the worker's questions on
  * this thread, and while the window is closing or being destroyed they skip the dialog and return
  * defaults so the worker is not held. Window-only commands such as printing, colours and help run
@@ -30,6 +31,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -65,6 +67,11 @@
 // A command must run this long without a question before the progress row shows, so quick commands
 // do not make it flicker.
 constexpr int kProgressDelayMilliseconds = 300;
+// The progress bar gives a time left once it has measured the reading for this long; a rate taken
+// over less swings too much.
+constexpr qint64 kEstimateDelayMilliseconds = 2000;
+// A time left above one day is not shown: the reading has all but stalled.
+constexpr qint64 kLongestEstimateMilliseconds = qint64{24} * 60 * 60 * 1000;
 // QSettings key under which the last directory of AskFile survives between runs.
 const QString kLastDirectoryKey = QStringLiteral("lastDirectory");
 
@@ -130,6 +137,89 @@
   if (field == nullptr) field = dialog.findChild<QComboBox*>();
   if (field != nullptr) field->setMinimumWidth(std::max(edit, title));
 }
+
+// A number of bytes as the progress bar writes it, in Portuguese whatever the system's language.
+// Example: 26214400 gives "25,0 MB".
+QString SizeText(std::uint64_t bytes) {
+  static const QLocale kBrazilian(QLocale::Portuguese, QLocale::Brazil);
+  return kBrazilian.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A time left, rounded up so that it does not flicker from one tick to the next: to five seconds
+// below a minute, to whole minutes from there on. Example: 11200 gives "15 s", 61000 gives "2 min"
+// and 3700000 gives "1 h 2 min".
+QString TimeLeftText(qint64 milliseconds) {
+  const qint64 fives = (milliseconds + 4999) / 5000;
+  if (fives < 12) return QStringLiteral("%1 s").arg(fives * 5);
+  const qint64 minutes = (milliseconds + 59999) / 60000;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of the progress row: how much of the file is read and about how long the rest takes. The
+// rate is measured over a stretch of uninterrupted reading. A question to the user, another file or
+// a second pass over the same file starts a new stretch, so that the time a dialog stood open does
+// not count as slow reading.
+class ReadingBar final : public QProgressBar {
+ public:
+  explicit ReadingBar(QWidget* parent) : QProgressBar(parent) {}
+
+  // A range of 0 to 0 is Qt's busy indicator, which has no text.
+  void ShowBusy() {
+    setRange(0, 0);
+    RestartEstimate();
+  }
+
+  // Forgets the measured rate: the next ShowReading starts a new stretch.
+  void RestartEstimate() { stretch_.invalidate(); }
+
+  // A total of 0 is an unknown one. A count past the total is held at the total.
+  void ShowReading(std::uint64_t bytesRead, std::uint64_t bytesTotal) {
+    if (bytesTotal == 0) {
+      ShowBusy();
+      return;
+    }
+    const std::uint64_t reached = std::min(bytesRead, bytesTotal);
+    // A changed total is another file, and a count that fell is a new pass over the same one.
+    if (!stretch_.isValid() || bytesTotal != total_ || reached < read_) {
+      stretch_.start();
+      stretchStart_ = reached;
+    }
+    read_ = reached;
+    total_ = bytesTotal;
+    setRange(0, 1000);
+    // Per mille of bytes read. Example: 250 of 1000 bytes gives 250.
+    setValue(static_cast<int>(read_ * 1000 / total_));
+    setFormat(Caption());
+  }
+
+ private:
+  // The bar's text; Qt puts the percentage in place of %p.
+  QString Caption() const {
+    const QString sizes =
+        QStringLiteral("%p% (") + SizeText(read_) + QStringLiteral(" de ") + SizeText(total_) + QLatin1Char(')');
+    const qint64 left = MillisecondsLeft();
+    if (left <= 0) return sizes;
+    return sizes + QStringLiteral(", tempo restante: cerca de ") + TimeLeftText(left);
+  }
+
+  // The rest of the file at the rate of this stretch; 0 when there is no estimate to give.
+  qint64 MillisecondsLeft() const {
+    const qint64 elapsed = stretch_.elapsed();
+    if (elapsed < kEstimateDelayMilliseconds || read_ == stretchStart_) return 0;
+    const double rate = static_cast<double>(read_ - stretchStart_) / static_cast<double>(elapsed);
+    const double left = static_cast<double>(total_ - read_) / rate;
+    return left <= static_cast<double>(kLongestEstimateMilliseconds) ? static_cast<qint64>(left) : 0;
+  }
+
+  QElapsedTimer stretch_;
+  std::uint64_t stretchStart_ = 0;  // bytes already read when the stretch began
+  std::uint64_t read_ = 0;
+  std::uint64_t total_ = 0;
+};
+
+// The window holds its bar as a QProgressBar; BuildReportArea always makes it a ReadingBar.
+ReadingBar& BarOf(QProgressBar* bar) { return *static_cast<ReadingBar*>(bar); }
 
 // A message box text: a carriage return breaks the line.
 QString MessageText(QString text) {
@@ -229,7 +319,7 @@
   progressRow_ = new QWidget(central);
   auto* row = new QHBoxLayout(progressRow_);
   row->setContentsMargins(0, 0, 0, 0);
-  progressBar_ = new QProgressBar(progressRow_);
+  progressBar_ = new ReadingBar(progressRow_);
   stopButton_ = new QPushButton(QStringLiteral("Parar"), progressRow_);
   connect(stopButton_, &QPushButton::clicked, this, [this] {
     // Disabled after one press; StartCommand enables it again for the next command.
@@ -456,8 +546,8 @@
   // When the runner refuses to start, nothing in the window changes and false is returned.
   if (!runner_->Start(handler, std::move(answeredFile))) return false;
   menuBar()->setEnabled(false);
-  // A range of 0 to 0 is Qt's busy indicator, kept until Pump learns a total.
-  progressBar_->setRange(0, 0);
+  // Busy until Pump learns a total; the rate of the previous run is forgotten.
+  BarOf(progressBar_).ShowBusy();
   stopButton_->setEnabled(true);
   memo1_->SetFollowing(true);  // new output comes into view, wherever the user clicked
   runClock_.start();
@@ -499,14 +589,7 @@
   if (working != progressRow_->isVisible()) progressRow_->setVisible(working);
   const std::uint64_t total = runner_->BytesTotal();
   // An unknown total keeps the busy indicator.
-  if (total == 0) {
-    progressBar_->setRange(0, 0);
-  } else {
-    progressBar_->setRange(0, 1000);
-    // Per mille of bytes read. Example: 250 of 1000 bytes gives 250. A count past the total is
-    // held at 1000.
-    progressBar_->setValue(static_cast<int>(std::min<std::uint64_t>(runner_->BytesRead(), total) * 1000 / total));
-  }
+  BarOf(progressBar_).ShowReading(runner_->BytesRead(), total);
 }
 
 // A question of the command: the report shows what it wrote so far, and the
@@ -516,8 +599,12 @@
   progressRow_->hide();
 }
 
-// Restarting the clock makes the progress row wait its delay again after each answer.
-void MainWindow::AfterQuestion() { runClock_.restart(); }
+// Restarting the clock makes the progress row wait its delay again after each answer. The time left
+// is measured anew too, because the command read nothing while the question was open.
+void MainWindow::AfterQuestion() {
+  runClock_.restart();
+  BarOf(progressBar_).RestartEstimate();
+}
 
 std::vector<std::string> MainWindow::ReportLines() const {
   std::vector<std::string> lines;
